The fee benchmarks measure only listing a year's ledgers, through the repository and through a plain store query. Fetching one student's ledger, `getLedgerForStudent`, is not measured, so a slowdown there as the fee table grows would go unseen. Please measure that read offline at the same two table sizes, beside a direct read of the same row from the local store. Report whether the repository actually found the ledger, and use a time unit that suits a single-record read. The existing list benchmarks must keep their names, data and units.

The fee benchmarks register two functions, `RepositoryLedgerList` and `PlainStoreQuery`, both through `sizes`. The comments describe one comparison: listing one year's ledgers through the repository against querying the local store directly. `HybridFeeRepository` also offers `getLedgerForStudent`, which takes a school, a student and a year and gives an optional ledger. Nothing registered here exercises it, so its cost at 5,000 or 50,000 rows is unknown.

That read deserves its own figure because its cost can behave differently from a list's. A list has to decode many rows whatever happens, while a lookup of one student ought to stay cheap as the table grows. If the repository scans the table to find one ledger, the two sizes will show it clearly, and the list benchmark would never separate that cost from decoding.

A figure alone says little, so I want a baseline, as the list has one. The closest direct read is `LocalDatabase::getById`, which returns the one row as `Json`. It is a lower bound rather than an equivalent: the repository starts from a student and a year and does not know the row id. I considered a plain query filtered by student instead, but that would need the stored name of the student field, which I would have to check, and a wrong name would quietly measure an empty result.

The row id needs similar care. Ledger n has the entity id `ledger-n`, but offline registers may put a prefix before an entity id when several kinds of record share a table, and the fee table probably holds more than ledgers. So I build the row with `feeLedgerRow`, as the fixture's rows probably are, and take its `id` from there. The timestamp passed to it should not affect the id. If the id were wrong, `getById` would return nothing and the benchmark would abort, so a mistake cannot pass as a fast read.

Next comes the choice of student. The student ids come from the pattern `st-%1`, written inside `ledgerOf`. Repeating the pattern in a benchmark would let the two drift apart, so I move it into `studentOf` and have `ledgerOf` call it. For n = 7 the student is `st-7` before and after, and the remaining fields of the `FeeLedger` keep their values and order, so the generated data is the same.

I look for a ledger in the middle of the table. The newest one could flatter a read that goes newest first and stops early, and the oldest one could exaggerate the opposite. The middle has a catch: `ledgerOf` gives every fourth ledger, where n % 4 is 0, to the year 2025-2026. With 5,000 rows the middle is 2500, which is divisible by 4, so asking for `st-2500` in 2026-2027 should find nothing. `middleLedgerOf` then steps to 2501, whose remainder is 1, and the benchmark asks for `st-2501`. With 50,000 rows, 25000 is likewise skipped and the student is `st-25001`. One step is always enough, because two neighbouring numbers cannot both be divisible by 4.

The repository benchmark aborts when the read fails, but an empty optional is a successful read, so it must not be treated as a failure. It is still important to know, because the time of a miss means something else. I therefore report a `found` counter, 1 or 0, in the same way the existing benchmarks report their row counts. This matters most in the larger table: `ledgerRowLimit` is 5000, and a lookup that took only a limited newest part of the table before choosing the student could miss ledger 25001. I expect `found` to be 1 at both sizes, but that has to be confirmed by running it.

Both new functions use `fees` for their fixture, so they share the table of each size with the list benchmarks instead of filling another. The student id and the row id are computed before the loop, which leaves only the read, its check and the usual `DoNotOptimize` in the timed part.

Registration goes through `sizes`, so the arguments stay the same for all four benchmarks. `sizes` also sets milliseconds, which suits a list but would probably print a row read by id as something close to zero. Calling `Unit(benchmark::kMicrosecond)` after `Apply(sizes)` overrides the unit for the two new ones only. Adding a unit parameter to `sizes` would touch the existing registrations for no gain.

The opening comment and the fixture comment both speak of a single comparison, and the latter says that both benchmarks use the fixture. Both need rewording to cover the second pair. No separate test seems necessary. A run should show four benchmarks at each size, with `found` at 1 for the repository lookup, and a filter that selects only a new benchmark should work too, since `fees` builds the table on first use.

@@ -1,5 +1,6 @@
-// The offline-first fee repository's offline ledger list over `fee` tables of 5,000 and 50,000 ledger
-// rows, beside the plain local-store query that it makes of the same rows.
+// The offline-first fee repository's offline reads over `fee` tables of 5,000 and 50,000 ledger rows,
+// each beside a plain local-store read of the same table: a year's ledger list beside a query, and one
+// student's ledger beside its row read by id.
 #include "bench/bench_main.h"
 #include "bench/offline_bench_stack.h"
 
@@ -27,22 +28,35 @@
 namespace morvik {
 namespace {
 
-// Compares listing one year's ledgers through the repository with querying the local store
-// directly, at two table sizes. OfflineFees fills an in-memory store with generated rows and sets
-// the repository over it; fees() keeps one such fixture for each size, and both benchmarks use it.
+// Compares two repository reads with reading the local store directly, at two table sizes: listing
+// one year's ledgers with a query, and finding one student's ledger with a read by row id.
+// OfflineFees fills an in-memory store with generated rows and sets the repository over it; fees()
+// keeps one such fixture for each size, and every benchmark here uses it.
 // The size reaches them as the benchmark argument set in sizes().
 const QString school = QStringLiteral("school-1");
 const QString year = QStringLiteral("2026-2027");
 // The row limit of the repository's ledger read.
 constexpr int ledgerRowLimit = 5000;
 
+// The student of ledger n; no two ledgers share one.
+QString studentOf(int n) {
+    return QStringLiteral("st-%1").arg(n);
+}
+
+// The ledger that the single-student benchmarks read: the middle one of the table, so neither the
+// newest nor the oldest, or the next one when the middle one is of the year before (see ledgerOf).
+int middleLedgerOf(int rows) {
+    const int middle = rows / 2;
+    return middle % 4 ? middle : middle + 1;
+}
+
 FeeLedger ledgerOf(int n) {
     // Three in four ledgers are of the year read, the others of the year before.
     const QString ledgerYear = n % 4 ? year : QStringLiteral("2025-2026");
     // Amounts are in paise and repeat with n: ledger 7 has 2400000, then 2 * 400000 = 800000, then
     // 1 * 50000, and structure id fs-7.
-    return withEngineFigures(FeeLedger{QStringLiteral("ledger-%1").arg(n), school, QStringLiteral("st-%1").arg(n),
-                                       ledgerYear, QStringLiteral("fs-%1").arg(n % 12), Money::fromPaise(2400000),
+    return withEngineFigures(FeeLedger{QStringLiteral("ledger-%1").arg(n), school, studentOf(n), ledgerYear,
+                                       QStringLiteral("fs-%1").arg(n % 12), Money::fromPaise(2400000),
                                        Money::fromPaise((n % 5) * 400000), Money(), Money::fromPaise((n % 3) * 50000),
                                        Money(), QString()});
 }
@@ -117,6 +131,35 @@
     state.counters["rows"] = static_cast<double>(found);
 }
 
+void RepositoryStudentLedger(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto& offline = fees(rows);
+    const QString student = studentOf(middleLedgerOf(rows));
+    bool found = false;
+    for (auto _ : state) {
+        auto ledger = offline.repository->getLedgerForStudent(school, student, year);
+        if (!ledger) std::abort();
+        // A read that finds no ledger succeeds too, so whether there was one is reported.
+        found = ledger->has_value();
+        benchmark::DoNotOptimize(ledger);
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+
+// The least that the repository's read of one ledger could cost: its row, with the id known already.
+void PlainStoreRowById(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto& offline = fees(rows);
+    // The id is taken from the row form, which may not use the ledger's own id as it is.
+    const Json stored = feeLedgerRow(ledgerOf(middleLedgerOf(rows)), school, false, Clock::system().now());
+    const QString id = QString::fromStdString(stored.value("id", std::string()));
+    for (auto _ : state) {
+        auto row = offline.db.getById(LocalEntityType::fee, id);
+        if (!row) std::abort();
+        benchmark::DoNotOptimize(row);
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     // Each value becomes a separate run and is what state.range(0) returns there.
     for (const int rows : {5000, 50000})
@@ -128,6 +171,9 @@
 // asks for its size, ahead of the timed loop.
 BENCHMARK(RepositoryLedgerList)->Apply(sizes);
 BENCHMARK(PlainStoreQuery)->Apply(sizes);
+// Reads of one record, so in a finer unit than the one sizes() sets.
+BENCHMARK(RepositoryStudentLedger)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStoreRowById)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace morvik
